When LearnedWords::parse refuses a store, the reason it gives is often too vague to act on. A line with a missing, zero or oversized number just "has no count", a bad pair does not say which word is at fault, and a closing line with text after it is said not to match what comes before it, which is untrue. Make these reasons say what is wrong, and make a store that breaks off mid-line or lacks its closing line say where it stops. What is accepted must not change, and no reason may repeat the user's own words.

parse reports failure through one string, why, and word_store.cpp passes its own reason variable in that place. That string is therefore probably the main thing anyone has to go on when a store of learned words is refused. Today several different faults share one sentence, so the code knows more at the moment of refusal than it tells.

The count check shows this best. A line without a tab and a line whose number parse_count refuses both end as "has no count". parse_count itself refuses an empty string, a leading zero, anything other than digits, and a value above kMaxCount, and it returns false for all of them. For a second line reading paris, a tab and 012, the present reason is "line 2 has no count", although a number plainly stands there. With the cause appended it becomes "line 2 has no count: the number begins with a zero", which tells the reader what to look for.

The closing line has a worse problem, because one of its reasons can be false. The flag whole joins three conditions: the number is readable, it equals lines_read, and at has reached the end of the text. If only the last one fails, the closing line does match what precedes it, yet why claims the opposite. I split this flag so that trailing text gets its own sentence with the line number of the closing line. A wrong total keeps the old sentence and gains both numbers: with two entry lines and a closing number of 3, the reason ends in "the number there is 3, the number read is 2".

I could make parse_count return a reason instead of a bool, but the closing line also uses it in a condition, next to the special case for "0". Keeping it as a plain test and asking a separate number_fault only after a refusal leaves the accepting path alone. number_fault has to cover exactly what parse_count rejects. After the empty string, stray characters and leading zeros are ruled out, only digits without a leading zero remain, and parse_count can refuse those only for their size. The last return is therefore safe as "too large", whether from_chars overflows or the value merely exceeds kMaxCount.

Order matters inside number_fault. Stray characters are checked before the leading zero, so "0x1" is described as holding something other than digits, which is the more useful description. A lone "0" is a zero, while "00" begins with one. For the closing line, the lone "0" never reaches number_fault, because it is let in separately for an empty store and counts as readable.

For words, the condition already distinguishes first_ok from the test on second, so the message can name the word at fault. When first_ok is false I describe first, otherwise second, and a line without a space simply says "the word". word_fault then picks out an empty word, the sentence start mark in the wrong position, a space, and text that is_word_text refuses. What remains after those should be a matter of length, going by the rules words.h states for is_learnable: too many characters, or a single letter that is not accepted. I word that last case as a length that is not learned, because it covers both ends.

The space case deserves its own check because the line is split at its first space only. If a line holds "the", two spaces and "cat" before its tab, second starts with a space. Today the reader learns only that the line "holds no word", which is puzzling when two words are there. The new reason adds that the second word has a space in it, and the same reason fits a line with three words.

It would be tempting to quote the bad line, but I decide against that. The store is built from what the user sent or copied, and a reason can easily end up in a log or a message. Descriptions, positions and totals are enough to find the line in the file itself, so both helpers return fixed phrases, and a comment records why.

The two truncation cases only need a position. When no line break is found, line_number still counts the previous line, because it is incremented further down, so the broken line is line_number + 1. At the end of the loop line_number is already the last whole line read, so "no closing line follows line" takes it as it is. An empty text keeps its present reason exactly.

Apart from trailing text, I keep the old wording at the start of each reason and append the detail, so anything that looks for the familiar phrase still finds it. Tests should pin one input per cause: no tab, an empty number, 0, 012, 12x and a number past the limit, then a bad first word and a bad second word. For the closing line they should cover a wrong total and trailing text separately, and check that a refused word does not appear in why.

@@ -35,6 +35,31 @@
   if (digits.empty() || digits.front() == '0') return false;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return error == std::errc() && end == digits.data() + digits.size() && out <= kMaxCount;
+}
+
+// What is wrong with a number that parse_count refused. Like word_fault it never repeats the text
+// itself: the reason may be logged, and the store holds what the user wrote.
+std::string_view number_fault(std::string_view digits) {
+  if (digits.empty()) return "the number is missing";
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the number holds something other than digits";
+  }
+  if (digits == "0") return "the number is zero";
+  if (digits.front() == '0') return "the number begins with a zero";
+  // Digits alone without a leading zero are refused only for their size.
+  return "the number is too large";
+}
+
+// What is wrong with a word that may not stand where it does, to follow "the word ".
+std::string_view word_fault(std::string_view word) {
+  if (word.empty()) return "is empty";
+  if (word == LearnedWords::kSentenceStart) {
+    return "is the sentence start mark, which stands only first in a pair";
+  }
+  // Lines are split at their first space, so a further one ends up in the second word.
+  if (word.find(' ') != std::string_view::npos) return "has a space in it";
+  if (!is_word_text(word)) return "holds something other than letters and apostrophes between them";
+  return "has a length that is not learned";
 }
 
 }  // namespace
@@ -210,7 +235,8 @@
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) {
-      why = "it ends in the middle of a line";
+      // line_number still counts the line before the broken one.
+      why = "it ends in the middle of a line, line " + std::to_string(line_number + 1);
       return std::nullopt;
     }
     std::string_view line = text.substr(at, end - at);
@@ -230,10 +256,19 @@
       const std::string_view number = line.substr(kFooter.size());
       // parse_count refuses zero, so the "0" of an empty store is let in apart, with told still 0.
       // Lines are compared, not entries, since repeated lines merge into one entry.
-      const bool whole = (number == "0" || parse_count(number, told)) && told == lines_read &&
-                         at == text.size();
-      if (!whole) {
-        why = "its closing line does not match what comes before it";
+      const bool readable = number == "0" || parse_count(number, told);
+      if (readable && told == lines_read && at != text.size()) {
+        why = "its closing line, line " + std::to_string(line_number) + ", has more text after it";
+        return std::nullopt;
+      }
+      if (!readable || told != lines_read) {
+        why = "its closing line does not match what comes before it: ";
+        if (readable) {
+          why += "the number there is " + std::to_string(told) + ", the number read is " +
+                 std::to_string(lines_read);
+        } else {
+          why += number_fault(number);
+        }
         return std::nullopt;
       }
       learned.rank_most_used();
@@ -243,7 +278,9 @@
     const std::size_t tab = line.find('\t');
     std::uint32_t count = 0;
     if (tab == std::string_view::npos || !parse_count(line.substr(tab + 1), count)) {
-      why = "line " + std::to_string(line_number) + " has no count";
+      why = "line " + std::to_string(line_number) + " has no count: ";
+      why += tab == std::string_view::npos ? std::string_view("there is no tab in it")
+                                           : number_fault(line.substr(tab + 1));
       return std::nullopt;
     }
     const std::string_view words = line.substr(0, tab);
@@ -257,7 +294,9 @@
     // word silently, so it is refused here with a reason.
     const bool first_ok = is_learnable(first) || (pair && first == kSentenceStart);
     if (!first_ok || (pair && !is_learnable(second))) {
-      why = "line " + std::to_string(line_number) + " holds no word";
+      why = "line " + std::to_string(line_number) + " holds no word: ";
+      why += !pair ? "the word " : first_ok ? "the second word " : "the first word ";
+      why += word_fault(first_ok ? second : first);
       return std::nullopt;
     }
     if (pair) {
@@ -267,7 +306,8 @@
     }
     ++lines_read;
   }
-  why = header_seen ? "it is cut short" : "it is empty";
+  why = header_seen ? "it is cut short: no closing line follows line " + std::to_string(line_number)
+                    : "it is empty";
   return std::nullopt;
 }
 
